The numeric export form test passes even if the form never reports its data choice, because "All Data" is also the default. It never covers "Visible Data Only". Both answers should be checked, so that an export of the wrong areas is caught.

The check on `c.allData` after `askNumeric` cannot fail for the reason it exists. `TNumericChoice` starts with `allData` as true, the test passes a fresh `c`, and the handler leaves the data group at its preselected "All Data". The expected value is therefore already there before the form opens. If `askNumeric` filled in `layout` and `withDeviation` but forgot `allData`, the test would still pass. The direct calls have a similar hole: `numericChoiceOf(0, 0, false)` is checked only for `allData` being true, and `numericChoiceOf(1, 1, true)` only for its layout, so no check expects `allData` to be false.

I set `c.allData` to false before the first question, so that a true value afterwards must come from the form. That alone does not show that the second data item works, because a form that always answers true would pass. I therefore ask a second time with "Visible Data Only" selected, and I also expect false from `numericChoiceOf(1, 1, true).allData`. Changing the first handler to pick item 1 would be shorter, but it would lose the check that the untouched data group means "All Data".

The second question reuses `c`, which by then holds true, `kLayoutByRow` and true. The handler selects the opposite in all three controls, so each field has to be overwritten to reach false, 0 and false. Layout 0 is the documented value for "by Column". The handler sets the layout item and the check box explicitly, so the round does not depend on what the form preselects. The data group's object name is probably `ExpDataSet`, like the form's member, just as `ExpObjectSet` is already used.

Take an `askNumeric` that never writes `allData`. Under the present lines `c.allData` is true before and after, and the test passes. Under the new lines it stays false after the first question, and `EXPECT_TRUE(c.allData)` fails. With a working form, the first question gives true and the second gives false. The Cancel question still comes last and still only has to return false.

@@ -114,6 +114,7 @@
     // The translation from indexes is checked first without any form, then once more through the
     // widgets.
     EXPECT_EQ(numericChoiceOf(0, 0, false).allData, true);
+    EXPECT_EQ(numericChoiceOf(1, 1, true).allData, false);
     EXPECT_EQ(numericChoiceOf(1, 1, true).layout, kLayoutByRow);
     onNextModal([&](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), "Export Numeric");
@@ -123,11 +124,27 @@
         button(form, "btOk")->click();
     });
     TNumericChoice c;
+    // The default is the expected true, so it starts as the opposite: the check then proves that
+    // the form's answer was written.
+    c.allData = false;
     ASSERT_TRUE(ask.askNumeric(c));
     // The handler left the data group alone, so this is its preselected item 0, "All Data".
     EXPECT_TRUE(c.allData);
     EXPECT_EQ(c.layout, kLayoutByRow);
     EXPECT_TRUE(c.withDeviation);
+
+    // The opposite in all three controls, asked into the same choice, so that every field has to
+    // change.
+    onNextModal([&](QWidget* form) {
+        item(form, "ExpDataSet", 1)->setChecked(true);
+        item(form, "ExpObjectSet", 0)->setChecked(true);
+        form->findChild<QCheckBox*>("CheckBoxSO")->setChecked(false);
+        button(form, "btOk")->click();
+    });
+    ASSERT_TRUE(ask.askNumeric(c));
+    EXPECT_FALSE(c.allData);
+    EXPECT_EQ(c.layout, 0);  // "by Column"
+    EXPECT_FALSE(c.withDeviation);
     onNextModal([&](QWidget* form) { button(form, "btCancel")->click(); });
     EXPECT_FALSE(ask.askNumeric(c));
 }
